`apply_partition_retention` handles a whole partition drop in one long body: it takes the locks, reads the manifest, classifies the segments, commits the next generation and deals with the dropped files. Only numbered comments such as "6a, b" and "6d, e" separate these stages, and they share one set of locals, so it is hard to check what each stage depends on or where the drop becomes final. Restructure it so that each stage can be read by itself and the function shows their order. Results, errors, locking and file operations must stay the same for callers.

`apply_partition_retention` is the function in which segments actually leave a store, so I want to be able to review it with confidence. Today it is one body that locks, reads the manifest, classifies, commits, installs a snapshot and then handles the files of the dropped segments. The only structure comes from comments numbered 1, "2, 3", "4, 5", "6a, b", "6c" and "6d, e". Those numbers count steps of a sequence that the code itself does not express.

The practical problem is the shared scope. `fs`, `manifest_path`, `manifest`, `classes`, `current`, `generation` and `result` are locals of the same function, and most of them stay alive to its end. Someone changing the handling of the dropped files has to check whether that stage relies on the manifest or on the path. Someone changing the commit has to check whether `result` is already partly filled. The compiler cannot answer either question while everything sits in one body.

There are three natural seams. The first is reading the manifest: it needs the store and the durable end of the log, and it produces either a manifest or the answer that there is none. The second is the commit: it needs the manifest, the kept segments and the current generation, and it produces the new generation. The third is the removal of files: it needs the classification and fills the drop that is reported. I make each one a function in an unnamed namespace and leave `apply_partition_retention` with the locks, the early exits and the order of the stages.

The missing manifest needs the most care in the reading stage. At present a `NotFound` from `file_len` returns `result` directly, which is a success that carries only the active generation. The reader must not turn that into an error, and it has no `PartitionDrop` to return. It therefore gives a `std::optional<Manifest>`, which is empty in that case, and the caller returns `result` when it is empty. Other `file_len` failures remain `StoreError::io` with the manifest path, and a manifest that cannot be read remains `StoreError::manifest`.

I write the empty case as `std::optional<Manifest>()` and not as `std::nullopt`. `Result` has a converting constructor that takes its value type, and going from `std::nullopt` to the optional and then to the `Result` would need two user-defined conversions in one return statement. Naming the type leaves one conversion. The optional is the reason for the new `<optional>` include.

The commit stage takes the manifest by value, because it overwrites `segments`, `generation` and `epochs` before the result is used. The caller moves its manifest in and does not use it afterwards. The kept segments come in as a const reference to a vector, so the stage does not receive the dropped or straddling lists, which it has no use for. The overflow check on `current` stays at the top of this stage, before any field of the manifest changes, and it still reports `GenerationOverflow`.

The commit function ends after `install_mapped_generation` succeeds and returns the generation. That places the important boundary at a function return: once `commit_kept_segments` has returned a value, the kept segments are committed and installed, and only then does the caller go on to the files. An error from the install still leaves through `QE_TRY_VOID`, so the dropped files are not touched in that case, just as now.

The removal stage returns `void`. A file that cannot be removed is no failure of the drop today, since the comment says that failures leave orphans for the next writable open, and the result of the directory sync is discarded with a cast. A `Result` here would suggest an error path that does not exist. I pass it the whole classification, because it uses both the dropped entries and `dropped_bytes`, from which `reclaimed_bytes` starts. The body of the loop does not need to change.

I considered giving each stage its own locks, but that would be wrong. The opening comment says that the purge mutex and the store locks are held to the end, and the decision about what to drop has to remain valid until the commit is installed. So the single `WriterLockSequence` stays in `apply_partition_retention`, with the steps in the same order and `durable_mirror` still loaded after the log lock and the reopen check. The comment on the commit function says that the caller holds the locks. A small class holding the shared state would be another option, but it would only turn the shared locals into shared members.

As an example, take an active generation of 7, a manifest at generation 9 and the range [1, 6). One bounded segment covers timestamps 1 to 3 and has 100 bytes, and another covers 5 to 8. The first is dropped, and the second straddles and is kept. Under the present lines `current` is 9, the commit uses generation 10, and the result has `generation` 10, `changed` true and one straddling id. If the file is removed, `reclaimed_bytes` is 100. Under the new lines the caller computes the same 9, `commit_kept_segments` returns 10, and the removal stage starts from the same 100 bytes.

The early exits are the second case to compare. `apply_retention_window` with a window of 10 and a now of `INT64_MIN + 5` saturates its end to `INT64_MIN`, which equals the start. Under both the present and the new lines `start >= end` holds, and the function returns the active generation with `changed` false before it asks for the manifest's length. With a valid range that drops nothing, both report the larger of the two generations, and no commit happens.

One detail changes inside the function without being observable. `result.generation` now receives the new generation before the files are handled, whereas today it is assigned after the directory sync. Nothing returns between those two points, and `result` is a local that no other thread can reach, so a caller gets the same value. If the commit fails, `QE_TRY` returns the error before the assignment takes place.

No signature in the header changes, so the maintenance exports and the tests that call `drop_partition_segments` and `apply_retention_window` need no adjustment. Tests should pin down the outcomes at the seams: a store without a manifest succeeds unchanged, a range that matches no segment reports the current generation, and a successful drop raises it by one. A drop whose file cannot be removed should still succeed, list the id in `left_on_disk` and leave its bytes out of `reclaimed_bytes`. The existing partition drop tests probably cover most of this already, and they have to pass as they are.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "manifest/manifest_file.h"
 #include "store/reopen_required.h"
@@ -39,44 +40,32 @@
   return out;
 }
 
-Result<PartitionDrop, StoreError> apply_partition_retention(Store& store, int64_t start, int64_t end) {
-  // 1. The purge mutex, then the store locks, held to the end.
-  WriterLockSequence locks(store);
-  QE_TRY_VOID(locks.lock_purge("partition retention"));
-  QE_TRY_VOID(locks.lock_state_and_writer());
-  QE_TRY_VOID(locks.lock_wal());
-  QE_TRY_VOID(check_store_not_reopen_required(store));
-  const uint64_t durable = store.wal_writer->durable_mirror.load(std::memory_order_acquire);
-  QE_TRY_VOID(locks.lock_active());
+namespace {
 
-  PartitionDrop result;
-  result.generation = store.active_generation;
-  // 2, 3. An empty range or no manifest: nothing to do.
-  if (start >= end) return result;
+// The store's manifest, or none when it has no manifest file. `durable` is
+// the log's durable end.
+Result<std::optional<Manifest>, StoreError> read_retention_manifest(Store& store, uint64_t durable) {
   StoreFileSystem& fs = *store.file_system;
   const std::string manifest_path = join_store_path(store.path, kManifestFileName);
   if (auto length = fs.file_len(manifest_path); !length.ok()) {
-    if (length.error().kind() == IoErrorKind::NotFound) return result;
+    if (length.error().kind() == IoErrorKind::NotFound) return std::optional<Manifest>();
     return Err(StoreError::io(manifest_path, length.error()));
   }
   auto read = read_manifest_file(fs, manifest_path, durable);
   if (!read.ok()) return Err(StoreError::manifest(read.error()));
-  Manifest manifest = std::move(read).value();
+  return std::optional<Manifest>(std::move(read).value());
+}
 
-  // 4, 5. The classification; nothing dropped touches no file.
-  QE_TRY(PartitionClassification classes, partition_segments_by_time_range(manifest.segments, start, end));
-  result.straddling = classes.straddling;
-  const uint64_t current = std::max(store.active_generation, manifest.generation);
-  if (classes.dropped.empty()) {
-    result.generation = current;
-    return result;
-  }
-
-  // 6a, b. The commit.
+// Commits `manifest` with only the `kept` segments, one generation past
+// `current`, and installs its snapshot; returns the new generation. The
+// caller holds the store locks.
+Result<uint64_t, StoreError> commit_kept_segments(Store& store, Manifest manifest,
+                                                  const std::vector<SegmentMeta>& kept, uint64_t current) {
+  StoreFileSystem& fs = *store.file_system;
   if (current == std::numeric_limits<uint64_t>::max())
     return Err(StoreError::unit(StoreError::Variant::GenerationOverflow));
   const uint64_t generation = current + 1;
-  manifest.segments = classes.kept;
+  manifest.segments = kept;
   manifest.generation = generation;
   manifest.epochs = collect_manifest_epoch_entries(store, manifest.epochs);
   // The kept segments are mapped before the commit: a failure to map them
@@ -91,11 +80,16 @@
     return Err(StoreError::manifest(written.error()));
   }
 
-  // 6c. The new snapshot.
+  // The new snapshot.
   QE_TRY_VOID(install_mapped_generation(store, generation, std::move(next)));
+  return generation;
+}
 
-  // 6d, e. The dropped files, unless a frozen view may read them; failures
-  // leave orphans for the next writable open.
+// Removes the dropped files after the commit, unless a frozen view may read
+// them, and records the outcome in `result`; failures leave orphans for the
+// next writable open.
+void remove_dropped_files(Store& store, const PartitionClassification& classes, PartitionDrop& result) {
+  StoreFileSystem& fs = *store.file_system;
   result.reclaimed_bytes = classes.dropped_bytes;
   for (const SegmentMeta& dropped : classes.dropped) {
     result.dropped.push_back(dropped.id);
@@ -108,7 +102,38 @@
     }
   }
   (void)sync_directory_with_mode(fs, store.path, store.directory_sync);
-  result.generation = generation;
+}
+
+}  // namespace
+
+Result<PartitionDrop, StoreError> apply_partition_retention(Store& store, int64_t start, int64_t end) {
+  // The purge mutex, then the store locks, held to the end.
+  WriterLockSequence locks(store);
+  QE_TRY_VOID(locks.lock_purge("partition retention"));
+  QE_TRY_VOID(locks.lock_state_and_writer());
+  QE_TRY_VOID(locks.lock_wal());
+  QE_TRY_VOID(check_store_not_reopen_required(store));
+  const uint64_t durable = store.wal_writer->durable_mirror.load(std::memory_order_acquire);
+  QE_TRY_VOID(locks.lock_active());
+
+  PartitionDrop result;
+  result.generation = store.active_generation;
+  // An empty range or no manifest: nothing to do.
+  if (start >= end) return result;
+  QE_TRY(std::optional<Manifest> manifest, read_retention_manifest(store, durable));
+  if (!manifest) return result;
+
+  // Nothing dropped touches no file.
+  QE_TRY(PartitionClassification classes, partition_segments_by_time_range(manifest->segments, start, end));
+  result.straddling = classes.straddling;
+  const uint64_t current = std::max(store.active_generation, manifest->generation);
+  if (classes.dropped.empty()) {
+    result.generation = current;
+    return result;
+  }
+
+  QE_TRY(result.generation, commit_kept_segments(store, std::move(*manifest), classes.kept, current));
+  remove_dropped_files(store, classes, result);
   result.changed = true;
   return result;
 }
